In the quantiser dither tests, the tally of rounding steps pulls each result out of a callback. That suits the sample-by-sample cases, but the block test has to hide its block loop inside the callback: it keeps a position that starts at the end of the block, refills its buffers whenever that position runs out, and then hands out one value. The order of drawing dither, processing and reading is hard to follow. Please make the tests read straight through, with block processing as an ordinary loop, while the number of draws, the seeds and the checks stay as they are.

At present `tally` takes a `std::function<double()>` and calls it `draws` times, and each call has to produce one more result. This puts the tally in charge of when audio is processed. For `processSample` that is harmless, because one call yields one output. For `processPairBlock`, which works on `n` samples at once, the shape of the test and the shape of the callback do not agree.

The mismatch shows in the block test. It declares `int i = n;` so that the first call finds the block used up, and the lambda then compares `i` with `n`, fills the inputs, draws the dither for both stages, processes the pair, resets `i` and finally returns `left.stepsAbove (xL[i++])`. The block loop exists, but only as a state machine inside an argument of `expectDitherOfTwoSteps`. A reader has to work out that `i == n` means a refill before seeing that this is a loop over blocks.

What the tally needs is just a sequence of numbers, so I pass it one: a `const std::vector<double>&`. Each test first produces its results in whatever way suits the code it exercises, and then hands them over. The body of the tally keeps its variable `s`, which now comes from a range-based for instead of a call, so the rounding with `std::lround` and the `EXPECT_NEAR` against the nearest whole step are untouched.

I considered giving the tally a method that takes one result at a time. That would also free the block test from its callback, but it turns a simple function into an accumulator, and the mean would need a separate finishing step. Making `tally` a template over the callable would remove `std::function` and leave the real awkwardness in place. Collecting the results costs a vector of `draws` doubles per test, which is negligible here, and the BBD test already allocates a vector of `draws` floats for its dither.

The two sample-by-sample tests become a loop over a vector of size `draws` that assigns each element from `processSample`. The calls happen in the same order and in the same number as before, so the random generators advance identically. This matters most in the BBD test, where the same `line` goes on to fill a block through `nextDither`: the results have to be complete before that call, and they are, because the loop runs to its end first.

In the block test the outer loop steps `start` by `n` up to `draws`, and an inner loop copies the left outputs into `results`. The edge case is the last block, since `n` is 61 and `draws` need not be a multiple of it. The inner bound `std::min (n, draws - start)` stops the copy at the end of the vector, while the full block is still processed, exactly as the callback processes a full block and leaves its tail unread.

Take a run of 100 draws as an example. Under the present lines, the first call finds `i` equal to 61 and processes a block, calls 1 to 61 return `xL[0]` to `xL[60]`, call 62 processes a second block, and call 100 returns its `xL[38]`. Under the new lines, `start` 0 fills `results[0]` to `results[60]`, then `start` 61 copies 39 values, and the last one puts `xL[38]` in `results[99]`. Both ways process two blocks and tally the same 100 values in the same order. A result of 1.0002 steps rounds to `k` = 1 and passes the 1e-3 tolerance either way.

The `levels` array can leave the loop altogether. `processPairBlock` takes it as `const int*`, so a block cannot alter it and one fill before the loop is enough. The inputs are different: the function works in place on `xL` and `xR`, so both must be refilled with the stage's input before every block. Moving those fills out as well would feed the second block the first block's output, so they stay inside.

The includes follow the code. `<functional>` has no further use once the callback type is gone. `<vector>` is now part of the signature of `tally`, so I include it directly instead of relying on another header to bring it in. `<algorithm>` comes in for `std::min`, and it also covers the `std::fill` calls.

These are tests, so what has to be pinned down is that they check as much as before. All three vectors have `draws` elements, so the tally sees as many values as the old counting loop requested. The levels and the trace names passed to `expectDitherOfTwoSteps` are the same, and so are the assertions on the BBD dither block. I leave its tolerances alone, because the sequence of values they judge does not change.

@@ -1,9 +1,10 @@
 #include "dsp/QX_BBD.h"
 #include "dsp/QX_SaturationStage.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <vector>
 #include <gtest/gtest.h>
 
 // The tape's playback colour and the BBD memory both quantise to N levels (steps of
@@ -23,12 +24,11 @@
 };
 
 /** Tallies how many steps above the level each result lies. */
-Steps tally (const std::function<double()>& stepsAbove)
+Steps tally (const std::vector<double>& stepsAbove)
 {
     Steps steps;
-    for (int i = 0; i < draws; ++i)
+    for (const auto s : stepsAbove)
     {
-        const auto s = stepsAbove();
         const auto k = (int) std::lround (s);
         EXPECT_NEAR (s, (double) k, 1e-3) << "a result off the levels";
         if (k >= 0 && k <= 2)
@@ -81,8 +81,11 @@
 TEST (QuantiserDither, SaturationStageSampleBySample)
 {
     BareStage bare;
-    expectDitherOfTwoSteps (tally ([&] { return bare.stepsAbove (bare.stage.processSample (bare.input)); }),
-                            BareStage::levels, "processSample");
+    std::vector<double> results (draws);
+    for (auto& result : results)
+        result = bare.stepsAbove (bare.stage.processSample (bare.input));
+
+    expectDitherOfTwoSteps (tally (results), BareStage::levels, "processSample");
 }
 
 TEST (QuantiserDither, SaturationStageBlockByBlock)
@@ -97,23 +100,25 @@
     const verindal::QX_SaturationStage::PassTuning tuning { { tunings[0], tunings[1], tunings[2] },
                                                             { tunings[0], tunings[1], tunings[2] } };
 
-    int i = n;
-    expectDitherOfTwoSteps (tally ([&]
-                            {
-                                if (i == n)
-                                {
-                                    std::fill (xL, xL + n, left.input);
-                                    std::fill (xR, xR + n, right.input);
-                                    std::fill (levels, levels + n, BareStage::levels);
-                                    left.stage.drawDitherSums (ditherL, n);
-                                    right.stage.drawDitherSums (ditherR, n);
-                                    verindal::QX_SaturationStage::processPairBlock (left.stage, right.stage, xL, xR, n,
-                                                                                   ditherL, ditherR, levels, tuning);
-                                    i = 0;
-                                }
-                                return left.stepsAbove (xL[i++]);
-                            }),
-                            BareStage::levels, "processPairBlock");
+    std::fill (levels, levels + n, BareStage::levels);
+
+    std::vector<double> results (draws);
+    for (int start = 0; start < draws; start += n)
+    {
+        // The block is processed in place, so its input is written afresh each time.
+        std::fill (xL, xL + n, left.input);
+        std::fill (xR, xR + n, right.input);
+        left.stage.drawDitherSums (ditherL, n);
+        right.stage.drawDitherSums (ditherR, n);
+        verindal::QX_SaturationStage::processPairBlock (left.stage, right.stage, xL, xR, n,
+                                                       ditherL, ditherR, levels, tuning);
+
+        const int used = std::min (n, draws - start); // the last block may be cut short
+        for (int i = 0; i < used; ++i)
+            results[(size_t) (start + i)] = left.stepsAbove (xL[i]);
+    }
+
+    expectDitherOfTwoSteps (tally (results), BareStage::levels, "processPairBlock");
 }
 
 // The BBD line reading silence: the read is 0, so its output is the quantiser's share
@@ -127,8 +132,11 @@
     const auto quantiser = line.getQuantiser();
     ASSERT_EQ (quantiser.levels, 65536.0f) << "the chip's 96 dB";
 
-    expectDitherOfTwoSteps (tally ([&] { return (double) line.processSample (0.0f) / quantiser.mix * quantiser.h; }),
-                            quantiser.levels, "processSample");
+    std::vector<double> results (draws);
+    for (auto& result : results)
+        result = (double) line.processSample (0.0f) / quantiser.mix * quantiser.h;
+
+    expectDitherOfTwoSteps (tally (results), quantiser.levels, "processSample");
 
     // The chorus draws a block's dither at once.
     std::vector<float> dither (draws);
